When a scroll panel is squeezed so short that its top and bottom margins use up the whole height, it has no view left, yet it still shows its scroll bar if it has content. The mouse wheel also still moves the scroll offset there, unseen, so the content turns up at another place once the panel grows again. A panel without any view height should show no bar, and the wheel should leave its offset alone. The wheel must still be consumed, and the offset held before the squeeze must survive it. Panels with a view should behave as they do now.

The trouble starts when the well's height is at most twice `padY`. The margins then take all of it, and no strip is left in which content could appear. `viewAreaFor` already expects this: it caps the margins at half the size and gives an empty view. The bar and the wheel do not take that state into account.

`updateBar` decides the bar's visibility from `overflows()` alone, which is true whenever `maxOffset()` is above 0. In a well without view height, `maxOffset()` equals the whole content height, so any content at all counts as overflowing. The bar is therefore made visible although `barArea()` gives it a height of 0. The groove is meant to be painted while the bar shows, so a stray mark from it is probably drawn as well.

The wheel has the same blind spot. `mouseWheelMove` calls `scrollBy` unconditionally, and the range it can move in is the full content. Nothing on screen reacts, but the offset changes, and the user discovers that only when the well becomes tall enough to show content again.

Take `padY` 8, content 500 and a well 10 pixels tall, with the offset at 0. Today the view height is 0, `maxOffset()` is 500 and the bar is visible at y 8 with height 0. A wheel event with `deltaY` of -0.5 moves the offset by 112, because `kWheelPixels` is 224. If the well then grows to 316, the view is 300 tall, the maximum offset is 200, and the content appears scrolled by 112. With the new condition the bar stays hidden at height 10, the wheel event leaves the offset at 0, and the well opens at the top.

The obvious shortcut is to let `maxOffset()` return 0 when there is no view. `overflows()` would then be false and both symptoms would vanish. But `updateBar` clamps the offset to `maxOffset()`, so squeezing a well that is scrolled to 120 would reset it to 0, and the user would lose their place. With the range left at the full content height, 120 survives the squeeze and is still valid at height 316, where the limit is 200. I therefore keep the range and put the extra condition on the bar's visibility, with a comment in `maxOffset()` that explains why.

For the wheel I test `bar.isVisible()` instead of measuring the view a second time. A hidden bar means one of two things: the content fits, in which case the maximum offset is 0 and scrolling could do nothing anyway, or the well has no view. In both cases skipping `scrollBy` is right. The handler still takes the event and does not pass it on, so the existing promise that a wheel over the page does not scroll the host holds. I leave `scrollTo` itself ungated, since callers such as the suggestion code set the offset directly and should be able to do so whatever the height is.

The view height is also worked out separately in `barArea()`, `maxOffset()` and `updateBar()`, each with its own clamping. Now that visibility depends on whether this height is above 0, I want one source for it, and `viewAreaFor (false)` is the natural one. `SuggestionPanel` already reads its view height from the same call. The argument has to be `false`: `viewAreaFor (true)` asks `barArea()` for its right edge, so using it from `barArea()` would recurse. It also keeps `maxOffset()` independent of whether the bar currently shows.

For wells with room, the figures do not move. At height 316 with `padY` 8, `barArea()` gives y 8 and height 300 both ways, and `maxOffset()` for content 500 is 200 both ways. The one geometric difference is in the squeezed state: the bar's bounds at height 10 start at y 5 instead of 8, so they lie inside even a very short well. The bar is hidden then, so this has no visible effect.

The boundary deserves care. At height 16 the view height is exactly 0, so the bar hides; at 17 it is 1, and the bar shows as before. Going back from no view to a view needs nothing extra, because `resized` ends in `updateBar`, which sees the changed visibility, shows the bar and repaints. A panel that receives its content before its first layout also keeps the bar hidden until it has a size, which is the sensible state for it.

A test should give a panel content 500, scroll it to 120 and shrink it to 10 pixels. It should then expect a hidden bar, send a wheel event and expect the offset to remain 120. After growing back to 316 it should expect the bar to be visible and the offset still at 120. Heights 16 and 17 would pin the boundary, and a wheel event at 316 would show that ordinary scrolling still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll offset into content taller than the well and a scroll bar in step with it.
  * setContentHeight, scrollTo and resized all end in updateBar, which clamps the offset, sets the
- * bar's range and shows or hides it. Dragging the bar comes back through scrollBarMoved into
- * scrollTo. Subclasses draw the content, calling paintWell and placing content with viewArea and
- * toLocalY.
+ * bar's range and shows or hides it. A well no taller than its margins has no view: the bar stays
+ * hidden and the wheel moves nothing there, but the offset is kept for when the well grows. Dragging
+ * the bar comes back through scrollBarMoved into scrollTo. Subclasses draw the content, calling
+ * paintWell and placing content with viewArea and toLocalY.
  */
 #include "mixview/ScrollPanel.h"
 
@@ -33,14 +34,16 @@
 juce::Rectangle<float> ScrollPanel::barArea() const noexcept
 {
     const auto well = getLocalBounds().toFloat();
-    return { well.getRight() - kBarInset - kBarWidth, well.getY() + padY, kBarWidth,
-             juce::jmax (0.0f, well.getHeight() - 2.0f * padY) };
+    // As tall as the view, so the two run out of height together. It has to be the view without the
+    // bar: the one beside the bar is worked out from this area.
+    const auto view = viewAreaFor (false);
+    return { well.getRight() - kBarInset - kBarWidth, view.getY(), kBarWidth, view.getHeight() };
 }
 
 juce::Rectangle<float> ScrollPanel::viewAreaFor (bool withBar) const noexcept
 {
     // Margins are capped at half the size, so a well smaller than twice its padding gives an empty
-    // view rather than a negative one.
+    // view rather than a negative one. updateBar hides the bar while the view has no height.
     auto view = getLocalBounds().toFloat().reduced (juce::jmin (padX, (float) getWidth() * 0.5f),
                                                     juce::jmin (padY, (float) getHeight() * 0.5f));
     if (withBar)
@@ -50,11 +53,12 @@
 
 float ScrollPanel::maxOffset() const noexcept
 {
-    const auto viewHeight = getLocalBounds().toFloat().reduced (0.0f, padY).getHeight();
-    // Uses the height inside padY, not viewArea, so the result does not depend on whether the bar
+    // Uses the view without the bar, not viewArea, so the result does not depend on whether the bar
     // shows; e.g. content 500 in a well 316 tall with padY 8 gives a view of 300 and a max offset
     // of 200.
-    return juce::jmax (0.0f, content - juce::jmax (0.0f, viewHeight));
+    // With no view the range is the whole content. A range of 0 would make updateBar reset the
+    // offset, and the user's place would be lost whenever the well is squeezed shut.
+    return juce::jmax (0.0f, content - viewAreaFor (false).getHeight());
 }
 
 void ScrollPanel::resized()
@@ -95,7 +99,10 @@
 void ScrollPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // Consumed even when nothing scrolls: a wheel over the page must not scroll the host.
-    scrollBy (-wheel.deltaY * kWheelPixels);
+    // With the bar hidden, either the content fits or the well has no view. In a well with no view
+    // a scroll would go unseen and only come to light once the well grows.
+    if (bar.isVisible())
+        scrollBy (-wheel.deltaY * kWheelPixels);
 }
 
 void ScrollPanel::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
@@ -109,14 +116,17 @@
     // end.
     offset = juce::jlimit (0.0f, maxOffset(), offset);
 
-    const auto viewHeight = (double) juce::jmax (0.0f, (float) getHeight() - 2.0f * padY);
+    const auto viewHeight = (double) viewAreaFor (false).getHeight();
     bar.setRangeLimits (0.0, juce::jmax ((double) content, viewHeight), juce::dontSendNotification);
     bar.setCurrentRange (offset, viewHeight, juce::dontSendNotification);
     bar.setSingleStepSize (30.0);
 
-    if (bar.isVisible() != overflows())
+    // Any content overflows a view with no height, but there the bar would have no height either and
+    // nothing to scroll into sight.
+    const auto showBar = overflows() && viewHeight > 0.0;
+    if (bar.isVisible() != showBar)
     {
-        bar.setVisible (overflows());
+        bar.setVisible (showBar);
         repaint();
     }
 }
